The mask generator tests can only run the generator through the shared Masks helper with the default date and time separators. The one test that needs other separators builds its own generation context by hand, and it gives the generator no range. So nothing pins down how a range lines up with the digits of a mask that contains "/" and ":". Let tests choose the two separators when they run masks, with present calls unchanged. Also check that a ranged date-and-time mask prints the separators of its format set and that they use up no bound.

The Masks helper makes a RandomSource from the seed and a default FormatSet, then hands both to the generator. Its parameters are the seed, the rule and the number of values, so a test has no way to say which separators the format set should hold. FormatSet starts with '/' for dates and ':' for times, so every run through the helper prints those two characters wherever a mask has a separator.

The test that compares values with FormatMask needs '-' and '.', and it gets round the helper with a lambda. That lambda repeats the whole set-up: random source, format set, date order, context and the call to RunGenerator. The only real differences are the two separator assignments. Any further test about separators would have to copy the same block again.

The copy also hides a gap in coverage. The rule in that lambda leaves the range empty, so it shows where separators print only when the digits are unbounded. The header for masks says that the i-th character of each bound belongs to the i-th position of its kind. A "/" or ":" is not such a position, so the bounds should carry on to the next digit as if the separator were not there. If a generator counted separators as positions, every bound after the first separator would be shifted, and an unranged mask could not reveal it.

I give Masks two trailing parameters, date_separator and time_separator, defaulting to '/' and ':'. FormatMask already takes the same pair with the same defaults, so the two calls read alike in a test. The defaults equal those of FormatSet, so calls with three arguments still run with the same formats. I considered passing a whole FormatSet instead, but a test would then need to build one and assign its fields before each call, which is most of what the lambda does now. The separators are the only fields that these tests vary.

With that in place, the comparison test can call Masks with seed 17, the mask, 30 values, '-' and '.'. This sets up the same seed, formats and date order as the lambda, so the values it compares stay the same. The seed must remain 17 because the Sequence beside it starts there and has to stay in step with the generator. The comments that speak of default formats also need correcting, since the helper no longer always uses them.

The new test runs "00/00:00;0;_" with the range "101010,395959". The six digits should pair with the bounds 1 and 3, 0 and 9, 1 and 5, 0 and 9, 1 and 5, and 0 and 9. If the draws give 3, 7, 2, 4, 5 and 8, the value is "37/24:58" with the default separators and "37-24.58" with '-' and '.'. Through the present helper only the first of these can come out. Through the new one a test can ask for either.

I run both pairs of separators from seed 6 with a fresh Sequence each time. This checks that the choice of separator changes only the printed characters and moves no random state. It also pins the helper's effect for the default characters when they are passed explicitly. The expected text is built digit by digit with BoundedDigit, so a separator that took a draw or used up a bound would make the comparison fail. The first draw is easy to follow: seed 6 becomes 808654879, three times that is still below 2^32, so Random(3) is 0 and the first digit is 1.

One edge case is a run that produces nothing. RunGenerator returns an empty vector when the generator's Begin refuses the rule, and a loop over no values would pass without comparing anything. The new test therefore asserts that there are 50 values before it looks at them. I keep both bounds the same length and every low digit below its high one, so the test says nothing about equal, reversed or missing bounds, which are separate questions.

@@ -1,7 +1,7 @@
 /*
  * Tests the mask generator and its helpers against a Sequence that replays the random draws by
  * hand, so each expected value can be rebuilt draw for draw. Masks runs the generator from a fixed
- * seed with default formats, while FormatMask, MaskDataSize, CountMaskPositions and the range
+ * seed with the given separators, while FormatMask, MaskDataSize, CountMaskPositions and the range
  * helpers are checked directly. The generator's values are then compared with FormatMask applied
  * to the drawn characters. Every mask in the shipped Country tree is also checked against a
  * pattern of its real form.
@@ -57,11 +57,15 @@
   }
 };
 
-// Runs a fresh generator for n values from the given seed, with default formats and month-day-year
-// order. The rule's second field holds the range text and its third the start text.
-std::vector<std::string> Masks(std::uint32_t seed, const FormatRule& rule, int n) {
+// Runs a fresh generator for n values from the given seed, with month-day-year order and default
+// formats except for the two separators, which default to the same characters as FormatMask's.
+// The rule's second field holds the range text and its third the start text.
+std::vector<std::string> Masks(std::uint32_t seed, const FormatRule& rule, int n,
+                               char date_separator = '/', char time_separator = ':') {
   RandomSource random(seed);
   FormatSet formats;
+  formats.date_separator = date_separator;
+  formats.time_separator = time_separator;
   DateOrder date_order = DateOrder::MonthDayYear;
   GenerationContext ctx{random, formats, date_order};
   return test::RunGenerator(ctx, TSelectTypez::Masks, rule, n);
@@ -171,6 +175,31 @@
   }
 }
 
+TEST(MasksGenerator, SeparatorsComeFromTheFormatSetAndTakeNoBound) {
+  // The bounds pair with the six digits in order, straight past both separators.
+  struct Case {
+    char date, time;
+  } cases[] = {{'/', ':'}, {'-', '.'}};
+  for (const Case& c : cases) {
+    Sequence s{6};
+    const auto values =
+        Masks(6, {"00/00:00;0;_", "101010,395959", "", "", ""}, 50, c.date, c.time);
+    ASSERT_EQ(values.size(), 50u);
+    for (const std::string& v : values) {
+      std::string expected;
+      expected += s.BoundedDigit(1, 3);
+      expected += s.BoundedDigit(0, 9);
+      expected += c.date;
+      expected += s.BoundedDigit(1, 5);
+      expected += s.BoundedDigit(0, 9);
+      expected += c.time;
+      expected += s.BoundedDigit(1, 5);
+      expected += s.BoundedDigit(0, 9);
+      ASSERT_EQ(v, expected);
+    }
+  }
+}
+
 TEST(MasksGenerator, ReversedBoundsAreTakenInOrder) {
   // Only checks that reversed bounds still give letters A..Z and digits 1..9, not the exact draws.
   const auto values = Masks(2, {"LL0;0;_", "ZZ,AA;9,1", "", "", ""}, 200);
@@ -256,17 +285,8 @@
   for (const Case& c : cases) {
     // A fresh Sequence and RandomSource on seed 17 for each case keep the two streams in step.
     Sequence s{17};
-    // Builds a context whose date and time separators are '-' and '.', matching the ones given to
-    // FormatMask below.
-    const auto values = [&] {
-      RandomSource random(17);
-      FormatSet formats;
-      formats.date_separator = '-';
-      formats.time_separator = '.';
-      DateOrder date_order = DateOrder::MonthDayYear;
-      GenerationContext ctx{random, formats, date_order};
-      return test::RunGenerator(ctx, TSelectTypez::Masks, {c.mask, "", "", "", ""}, 30);
-    }();
+    // The separators '-' and '.' match the ones given to FormatMask below.
+    const auto values = Masks(17, {c.mask, "", "", "", ""}, 30, '-', '.');
     for (const std::string& v : values) {
       std::string data;
       // Rebuilds the data from the plan. Escaped positions such as the escaped 'L' and '0' still
